When someone mistypes a long option or a subcommand, the program prints the parser's message and a pointer to --help, then exits with status 2. It never says which name was probably meant, so a single wrong letter in --verbose sends the user to the whole help text. The error line should also offer the closest name that the command in question accepts, when the mistyped word is near enough for the guess to be sensible. It should stay one line with the same status, and words that resemble nothing known should give the same message as today.

ParseCommandLine catches CLI::ParseError, lets help and version requests go through cli.exit, and prints everything else as the command name, the text of e.what() and "(see --help)". That text describes what the parser rejected. Nothing in this branch compares the rejected word with the names that the command accepts, although the cli object that holds those names is at hand. The user therefore has to open the help and search for the right spelling.

The parser keeps the words it could not place, and CLI::App::remaining returns them for one command. That is a better source than the text of e.what(), because picking a word out of a message would depend on how CLI11 phrases it. It also works independently of the exception type. If a program requires a subcommand, a mistyped one probably surfaces as a complaint about a missing subcommand, and the leftover word is still there to explain it.

Each leftover word has to be compared with the names of the command that rejected it. CommandName already walks from the program to the innermost command reached, so I move that walk into ReachedCommands and let both the name and the suggestion use it. CommandName still joins the names with single spaces, starting with the program's own. For every command on that path, Suggestion collects the long option names with their dashes and the names of its subcommands. It must pass a filter to get_subcommands here, because the call without one gives only the subcommands found on the command line, and a mistyped one is not among those.

For closeness I count slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing mistake and the command names can be short. Without it, "bto" would be two slips away from "bot", and a limit loose enough to accept that would accept almost any three-letter word. The limit is one slip for every three letters of the known name, rounded down, with the leading dashes left out of the letter count. Names of one or two letters are therefore never offered, which seems right, since at that length nearly everything is close.

Take "stunt bto", assuming that bot is a subcommand, as the comment on CommandName suggests. Today the line is "stunt: ", then the parser's text, then " (see --help)". With the change, "bto" is one swap from "bot", whose three letters allow one slip, so "; did you mean bot instead of bto?" appears between the parser's text and the pointer to the help. Similarly, "--verbos" is one slip from "--verbose", whose seven letters allow two, and the line ends in "; did you mean --verbose instead of --verbos? (see --help)". A word such as "--bogus" is more than two slips from "--verbose", so that name is not offered for it.

Some spellings need care. An option may arrive with its value attached, as in "--verbos=true", so I compare only the part before the equals sign. The dashes take part in the comparison itself, so "-verbose" is one slip from "--verbose" and gets the suggestion if the parser leaves it over. A leftover word that exactly equals a known name, for example a subcommand given a second time, gets no suggestion, because its spelling is not the problem.

The suggestion names both the known word and the typed one. A command line can contain a bad value as well as a mistyped option, and the exception may then be about the value. A bare "did you mean --verbose?" after such a message would be confusing, whereas "instead of --verbos" makes clear which word is meant. Only the first leftover word with a close match gets a suggestion, so the output stays one line. If two names are equally close, the one collected first wins, and options are collected before subcommands.

The exit status of 2 stays, and so does the early return for help and version requests, so no suggestion is computed for those. Both programs that call ParseCommandLine just return any status other than kCommandLineParsed, so they need no change. When there is no match, Suggestion returns an empty string and the printed line is what it is now. Any test that uses an argument unlike the known names therefore keeps its expected text.

A test should build a small CLI::App with a subcommand and AddVerboseFlag, capture standard error, and check the lines for "bto" and "--verbos". It should also pin that the suggestion comes from the command that rejected the word, that "--verbos=true" is handled, and that an unrelated word adds nothing to the line. The status should be 2 in all of these cases.

@@ -1,37 +1,104 @@
 /*
  * Holds what commands need around their real work: argument parsing, a last catch for exceptions,
  * and path checks. Failures become one line of text and an exit status, 2 for bad arguments and 1
- * for an exception out of the body. The path checks return an empty string for a usable path and a
- * sentence otherwise, which is the form CLI11 expects of a validator.
+ * for an exception out of the body. An argument that looks mistyped also gets the name that was
+ * probably meant. The path checks return an empty string for a usable path and a sentence
+ * otherwise, which is the form CLI11 expects of a validator.
  */
 #include "app/command_line.h"
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 namespace stunt::app {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The program itself, then each command reached, down to the innermost one.
+std::vector<const CLI::App*> ReachedCommands(const CLI::App& cli) {
+    std::vector<const CLI::App*> commands{&cli};
+    // Without a filter, get_subcommands lists the ones found on the command line.
+    while (!commands.back()->get_subcommands().empty()) {
+        commands.push_back(commands.back()->get_subcommands().front());
+    }
+    return commands;
+}
+
 // "stunt bot" for an error in the bot's arguments, "stunt" for the program's own.
 std::string CommandName(const CLI::App& cli) {
-    std::string name = cli.get_name();
-    const CLI::App* command = &cli;
-    // Without a filter, get_subcommands lists the ones found on the command line, so this walks
-    // down to the innermost command reached.
-    while (!command->get_subcommands().empty()) {
-        command = command->get_subcommands().front();
-        name += " " + command->get_name();
+    std::string name;
+    for (const CLI::App* command : ReachedCommands(cli)) {
+        name += (command == &cli ? "" : " ") + command->get_name();
     }
     return name;
+}
+
+// The typing slips between two words: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// "; did you mean --verbose instead of --verbos?" for the first word left over by the parser that
+// is close to a name its command knows; empty when there is none.
+std::string Suggestion(const CLI::App& cli) {
+    for (const CLI::App* command : ReachedCommands(cli)) {
+        std::vector<std::string> known;
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
+        }
+        const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+        for (const CLI::App* sub : command->get_subcommands(named)) {
+            known.push_back(sub->get_name());
+        }
+        for (const std::string& word : command->remaining()) {
+            const std::string typed = word.substr(0, word.find('='));
+            // Spelled right, so rejected for some other reason.
+            if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+            std::string closest;
+            std::size_t fewest = 0;
+            for (const std::string& name : known) {
+                const std::size_t letters = name.size() - name.find_first_not_of('-');
+                const std::size_t slips = CountSlips(typed, name);
+                // More than one slip in three letters is another word, not a mistyped one.
+                if (slips > letters / 3) continue;
+                if (closest.empty() || slips < fewest) {
+                    closest = name;
+                    fewest = slips;
+                }
+            }
+            if (!closest.empty()) return "; did you mean " + closest + " instead of " + typed + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,7 +110,8 @@
         // CLI11 throws for help and version requests too, so they must be told apart from real
         // errors first.
         if (e.get_exit_code() == 0) return cli.exit(e);  // --help or --version
-        std::fprintf(stderr, "%s: %s (see --help)\n", CommandName(cli).c_str(), e.what());
+        std::fprintf(stderr, "%s: %s%s (see --help)\n", CommandName(cli).c_str(), e.what(),
+                     Suggestion(cli).c_str());
         return 2;
     }
     return kCommandLineParsed;
